In the Preferences window, an adapter with several IPv4 addresses fills the adapter pop-ups with entries that read exactly alike. Let users see the IP and MAC address of a real adapter's entry by hovering over it, before choosing. Titles stay unchanged; Auto and None need nothing.

The loop in vRepopulateCombos adds each adapter to a combo with only a title and nTag, its index in m_cAdapters. The title is "name: description", and vGetNetworkAdapters gives one record per IPv4 address, so an interface with two addresses produces two records with the same name and description. Their items are therefore identical on screen. The user has to choose one to learn which address it stands for, since the IP and MAC labels probably describe only the chosen adapter.

Putting the address into the title would be the obvious alternative, but strAdapterTitle is public and its documented result is the name with an optional description, so callers and tests may depend on that text. It would also make the combos wider. A tool tip on each item supplies the missing detail and leaves the title alone. I build it from strIPText and strMACText, so that the wording follows the existing address texts. Both combos need the same two calls per item, so a small local lambda keeps them from drifting apart.

Take eth0 with MAC aa:bb:cc:dd:ee:ff and the addresses 192.168.1.10 and 10.0.0.5. At present both items read "Ethernet: eth0" and carry nothing else but their tags. With the tool tip they still read the same, but hovering over the first shows "IP: 192.168.1.10" and the second "IP: 10.0.0.5", each with "MAC: aa:bb:cc:dd:ee:ff" on the next line. Auto and None have types below NETWORK_ADAPTER_WIFI, so bReal is false for them and their tool tip is an empty string.

The tag stays in the default user role and the tool tip goes into Qt::ToolTipRole, so code that reads itemData(n) gets the same number as before. The conditions that keep one real adapter out of the other combo do not change either. A test can install a fixed list through vSetNetworkAdapterLister with two records that differ only in m_strIp. It should then check that the titles are equal, the tool tips differ, the tags are intact, and Auto and None have no tool tip text.

@@ -54,6 +54,13 @@
 QString strMACText(const CNetworkAdapterInfo& c)
 {
     return QStringLiteral("MAC: %1").arg(qstrFromWString(c.m_strMac));
+}
+
+// The tool tip of an adapter's combo item. The items of an adapter with several IPv4 addresses all
+// have the same title, and the IP line is what tells them apart.
+QString strAddressToolTip(const CNetworkAdapterInfo& c)
+{
+    return strIPText(c) + QLatin1Char('\n') + strMACText(c);
 }
 
 // The text box fader size a text stands for: its integer value, at least 50 (text that is not a
@@ -538,14 +545,21 @@
         // real adapters at or above it.
         const bool bReal = m_cAdapters[i].m_ulAdapterType >= NETWORK_ADAPTER_WIFI;
         const int nTag = static_cast<int>(i);
+        // Auto and None have no address of their own, so their tool tip stays empty.
+        const QString strToolTip = bReal ? strAddressToolTip(m_cAdapters[i]) : QString();
+        const auto vAddItem = [&](QComboBox* pcCombo)
+        {
+            pcCombo->addItem(strTitle, nTag);
+            pcCombo->setItemData(pcCombo->count() - 1, strToolTip, Qt::ToolTipRole);
+        };
         // The exclusion is crosswise: each combo leaves out what the other role holds. With Auto,
         // None, eth0 and wlan0 as entries 0 to 3 and wlan0 as secondary, the primary combo gets 0,
         // 1 and 2. If the saved preferences name one real adapter for both roles, it is missing
         // from both combos and neither shows a selection.
         if (!(bReal && bChosen(i, m_nSelectedSecondary)))
-            m_pcPrimaryInterfaceCombo->addItem(strTitle, nTag);
+            vAddItem(m_pcPrimaryInterfaceCombo);
         if (!(bReal && bChosen(i, m_nSelectedPrimary)))
-            m_pcSecondaryInterfaceCombo->addItem(strTitle, nTag);
+            vAddItem(m_pcSecondaryInterfaceCombo);
     }
     // 4.
     if (m_nSelectedPrimary == -1)
